The rule lists that locate a post's content and title wrap nearly every entry in the same lambda, so the attribute and word that matter are hard to pick out. Make these word-matching rules short and uniform, with the same elements found in the same priority order.

The `rules` array in `FindContent` opens with five lambdas, and the one for the title opens with four. All nine have the same shape: they take a node and ask whether one of its attributes holds a fixed word. Seven go through `HasClass`, which is itself `HasWord` on `class`, and two call `HasWord` on `itemprop` directly. The only information in each entry is an attribute name and a word, yet the reader has to look past a parameter list, a body and a `return` to find them. Anyone who adds a theme's class name has to copy that wrapper again.

I want a small function, `WordRule`, that takes the attribute and the word and returns the predicate. Naming the attribute lets the `class` and `itemprop` entries share one form, whereas a helper for classes alone would leave the two `itemprop` lambdas as exceptions. I also considered a plain table of attribute and word pairs, but each array also holds a rule that is not a word test: the `content` class that counts only inside an `<article>`, and the `h1`, `h2` or `h3` heading. Those two need real code, so an array of `std::function` still fits, and they stay as lambdas.

For an element with `class="entry-content"`, the first content rule now calls `HasClass(n, "entry-content")`, which becomes `HasWord(n, "class", "entry-content")` and gives true. With `WordRule("class", "entry-content")` the predicate makes that same `HasWord` call directly. For `itemprop="headline"`, the fourth title rule calls `HasWord(n, "itemprop", "headline")` both before and after. The lambda captures two pointers, which is safe because each argument is a string literal that outlives the array.

Order is what could break unnoticed, since a rule listed earlier beats an element that comes earlier in the page. A test should pin that down with a page where `post-content` precedes `entry-content` and the `entry-content` element is chosen. A second case should find a title through `itemprop="headline"` alone, because that entry no longer looks different from the class entries.

@@ -312,6 +312,11 @@
     return HasWord(node, "class", name);
 }
 
+// A search rule that matches the elements whose attribute holds the word, as HasWord tests it.
+std::function<bool(xmlNodePtr)> WordRule(const char* attribute, const char* word) {
+    return [attribute, word](xmlNodePtr n) { return HasWord(n, attribute, word); };
+}
+
 // The first post's content element, by the rules of the header, and whether it is the <article>
 // fallback.
 xmlNodePtr FindContent(xmlNodePtr body, bool& wholeArticle) {
@@ -320,11 +325,11 @@
     // element.
     wholeArticle = false;
     const std::function<bool(xmlNodePtr)> rules[] = {
-        [](xmlNodePtr n) { return HasClass(n, "entry-content"); },
-        [](xmlNodePtr n) { return HasClass(n, "post-content"); },
-        [](xmlNodePtr n) { return HasClass(n, "post-body"); },
-        [](xmlNodePtr n) { return HasClass(n, "article-content"); },
-        [](xmlNodePtr n) { return HasWord(n, "itemprop", "articleBody"); },
+        WordRule("class", "entry-content"),
+        WordRule("class", "post-content"),
+        WordRule("class", "post-body"),
+        WordRule("class", "article-content"),
+        WordRule("itemprop", "articleBody"),
         [](xmlNodePtr n) {
             // The generic "content" class counts only inside an <article>, so a page-wide wrapper
             // named "content" is not taken for a post.
@@ -363,10 +368,10 @@
     // Rules are in priority order, and each is limited to elements before the content in page
     // order, so a heading inside or after the post body is not taken as its title.
     const std::function<bool(xmlNodePtr)> rules[] = {
-        [](xmlNodePtr n) { return HasClass(n, "entry-title"); },
-        [](xmlNodePtr n) { return HasClass(n, "post-title"); },
-        [](xmlNodePtr n) { return HasClass(n, "article-title"); },
-        [](xmlNodePtr n) { return HasWord(n, "itemprop", "headline"); },
+        WordRule("class", "entry-title"),
+        WordRule("class", "post-title"),
+        WordRule("class", "article-title"),
+        WordRule("itemprop", "headline"),
         [](xmlNodePtr n) { return IsElement(n, "h1") || IsElement(n, "h2") || IsElement(n, "h3"); },
     };
     for (const auto& rule : rules) {
